Tracks that have no waveform data yet share one and the same set of bars on their artwork tile, drawn as strongly as real ones. In a list, such tracks look as if they all contained the same audio, and nothing tells a made-up waveform from a measured one. Give these tiles a made-up waveform that depends on the track's id and seed and stays the same on every repaint, and draw it paler than real data. If only the peak values are missing, just the peak bars and their shadow should change. Tiles with peak values must look as they do today.

The tile has two waveform layers, peak and RMS, and both get their bars from `miniArtworkBars`. When the value list is empty, that function falls back to placeholder levels whose seed is `round(layerConstant * 1000)`. The painting code passes the literals 0.34 and 0.2, so the placeholder seeds are always 340 and 200. The track's `id` and `seed` are parameters of `paintArtworkTile`, but they have no influence on these bars. Two tracks without data therefore differ in their gradient and have identical waveforms.

The second half of the problem is strength. The shadow is filled with `white(0.24)`, the peak gradient runs from `white(0.76)` to `white(0.34)`, and the RMS gradient runs from `white(0.32)` to the accent at 0.36 of its alpha. None of these depends on whether the bars came from real values. A user who sees the tile has no hint that the waveform is invented. This matters in practice, because library rows paint their tiles from each track's own waveform values, and the deck gallery paints a 56 by 56 tile with both lists empty.

I want to keep `miniArtworkBars` exactly as it is. Tests pin its results for an empty list with 0.34 and 0.2, and its signature is declared for other files. Its `layerConstant` already selects the placeholder shape and is ignored when there are values. So the painting code can vary that argument per track, and I need neither a second bar function nor a branch around the call. Only the comment above the function needs a sentence saying that tiles shift the constant.

The shift comes from a small number that I derive from the track, the shape. `leadingUInt64` and `trailingUInt64` from the artwork colours header give the two halves of the id, and I combine them with the seed by exclusive or. Using the seed alone would be simpler, but tracks that happen to share a seed would then share their bars again. Using the id alone would ignore a value that already takes part in choosing the gradient.

I do not want to pass the combined 64-bit number on directly. The placeholder levels are computed in `double`, and with a huge seed the bar index probably disappears in rounding, which would leave a row of equal bars. The outlines also go through `WaveformDisplayCache::path`, which keeps a limited number of entries, so an unbounded variety of placeholders would push real waveforms out sooner. Reducing the number to a small range solves both problems.

For the range I take 61 shapes. A power of two such as 64 would look only at the lowest six bits, and ids or seeds that differ higher up would then fall on the same shape. Since 61 is an odd prime, flipping any single bit of the combined number changes the remainder. Some tracks still share a shape once there are more than 61 of them, and chance brings that about earlier. I accept this, because the gradient still helps to tell them apart and the aim is variety, not a unique mark.

Each shape moves the constant by 0.029, which is 29 in terms of the placeholder seed. A step of 1 would be a poor choice, since neighbouring seeds mostly slide the same curve by a bar or so. A step of 29 is just over the 28 bars of a tile. The peak and RMS seeds are 140 apart, and 140 is not a multiple of 29, so no RMS placeholder ever uses the seed of a peak placeholder.

As an example, take an id whose bytes are all zero and a seed of 1. Today the peak and RMS placeholders use seeds 340 and 200, as for any other track. With the new lines the shape is 1, so the constants are 0.369 and 0.229 and the seeds are 369 and 229. With a seed of 0 and the same id the shape is 0, and the bars keep the seeds 340 and 200. In that case only the paler fill sets the tile apart from its present look.

For the strength I use one factor per layer: 0.55 for a placeholder and 1.0 for real values. In a placeholder peak layer the top alpha drops from 0.76 to 0.418 and the bottom alpha from 0.34 to 0.187, while the shadow goes from 0.24 to 0.132. The RMS layer goes from 0.32 to 0.176 at the top, and the share of the accent's alpha goes from 0.36 to 0.198. The bars stay readable on the gradient but clearly step back. I considered calling `setOpacity` on the painter instead, but that would replace whatever opacity a calling widget has set, so I multiply the alphas.

The strength belongs to the layer and not to the tile, because the two lists can be empty independently. With peak values and no RMS values, the peak values still stand in for the RMS layer, so both layers are real and both keep full strength. With RMS values and no peak values, only the peak bars and their shadow become a pale placeholder, and the RMS layer is painted as today. A list that holds only zeros is not empty. It describes silence, which is a measured result, so it keeps full strength.

Two small helpers in the anonymous namespace carry this. One computes the shape, and the other builds a layer from its values: it calls `miniArtworkBars`, sets the fingerprint, asks the cache for the outline and records the strength. That also replaces the two parallel sequences that do this for `peak` and `rms` now. For real values the outline comes from the same calls as before, and multiplying an alpha by exactly 1.0 does not change it, so those tiles come out the same.

Nothing random and no stored state is involved, so repainting a track gives the same placeholder every time. The parameters of `paintArtworkTile` stay as they are, and library rows and the gallery get the new look without any change of their own. The overview comment at the top should mention the placeholder, because it explains what the tile is made of.

A test should render the all-zero id with seed 1 and empty lists, and compare that with the same id and seed given `miniArtworkPlaceholderLevels(369, 28)` and `miniArtworkPlaceholderLevels(229, 28)` as values. The bars should have the same outline, but be paler in the first image. Keeping id and seed equal is important, since otherwise the gradient differs as well and hides what is being checked. A second case should render the empty lists twice and expect identical images. A third should pass peak values without RMS values and expect the same image as when the peak values are passed for both.

@@ -1,9 +1,10 @@
 /*
  * Paints a track's artwork tile: a two-colour gradient chosen by id and seed, with a peak and an
  * RMS waveform over it. Input values are reduced to a fixed number of bars, turned into paths by
- * WaveformDisplayCache and filled in order: shadow, peak, RMS. The painting function keeps no
- * state of its own, so other widgets can call it; ArtworkTile only holds the last track and
- * repaints when it changes.
+ * WaveformDisplayCache and filled in order: shadow, peak, RMS. A layer without values shows a paler
+ * placeholder shape, which is chosen by id and seed too. The painting function keeps no state of its
+ * own, so other widgets can call it; ArtworkTile only holds the last track and repaints when it
+ * changes.
  */
 #include "views/look/artwork_tile.h"
 
@@ -36,7 +37,8 @@
 }
 
 // layerConstant matters only without values: 0.34 gives placeholder seed 340 and 0.2 gives 200, so
-// the two layers differ.
+// the two layers differ. Tiles add a multiple of kPlaceholderShapeStep to it, so that tracks differ
+// as well.
 std::vector<double> miniArtworkBars(const std::vector<double>& values, double layerConstant) {
     const std::vector<double> source =
         values.empty() ? miniArtworkPlaceholderLevels(static_cast<int64_t>(std::round(layerConstant * 1000)),
@@ -70,6 +72,38 @@
 QColor white(double a) {
     return QColor::fromRgbF(1, 1, 1, a);
 }
+
+// How many placeholder shapes tracks without values are spread over. Few, so that placeholders take
+// little room in the path cache and their seeds stay small; an odd prime, so that every bit of the id
+// and the seed has a say in the remainder.
+constexpr uint64_t kPlaceholderShapeCount = 61;
+// What one shape adds to the layer constant: 29 in the placeholder seed, just over the 28 bars of a
+// tile. The layers' seeds are 140 apart, no multiple of 29, so peak and RMS never share a seed.
+constexpr double kPlaceholderShapeStep = 0.029;
+// Placeholder layers are painted with this share of the usual alpha, to tell them from real data.
+constexpr double kPlaceholderStrength = 0.55;
+
+// The placeholder shape of a track, from 0 to kPlaceholderShapeCount - 1. Deterministic.
+int placeholderShape(const Uuid& id, int64_t seed) {
+    const uint64_t mixed = leadingUInt64(id) ^ trailingUInt64(id) ^ static_cast<uint64_t>(seed);
+    return static_cast<int>(mixed % kPlaceholderShapeCount);
+}
+
+// One waveform layer, ready to be filled.
+struct TileLayer {
+    QPainterPath path;
+    double strength = 1.0;  // multiplies the alpha of everything painted for the layer
+};
+
+// The shape has an effect only when there are no values.
+TileLayer tileLayer(const std::vector<double>& values, double layerConstant, int shape,
+                    const QRectF& wave) {
+    WaveformDisplaySamples samples{
+        miniArtworkBars(values, layerConstant + shape * kPlaceholderShapeStep), 0};
+    samples.fingerprint = WaveformDisplayCache::fingerprint(samples.values);
+    return TileLayer{WaveformDisplayCache::path(samples, wave),
+                     values.empty() ? kPlaceholderStrength : 1.0};
+}
 }  // namespace
 
 void paintArtworkTile(QPainter& p, const QRectF& rect, const Uuid& id, int64_t seed,
@@ -89,29 +123,27 @@
     const QRectF wave = rect.adjusted(8, 8, -8, -8);
     if (!wave.isEmpty()) {
         const QColor accent = fromHsb(colours[1]);
-        WaveformDisplaySamples peak{miniArtworkBars(values, 0.34), 0};
-        peak.fingerprint = WaveformDisplayCache::fingerprint(peak.values);
-        // Without RMS values the peak values stand in, so both layers have the same bars.
-        WaveformDisplaySamples rms{miniArtworkBars(rmsValues.empty() ? values : rmsValues, 0.2), 0};
-        rms.fingerprint = WaveformDisplayCache::fingerprint(rms.values);
-        const QPainterPath peakPath = WaveformDisplayCache::path(peak, wave);
-        const QPainterPath rmsPath = WaveformDisplayCache::path(rms, wave);
+        const int shape = placeholderShape(id, seed);
+        const TileLayer peak = tileLayer(values, 0.34, shape, wave);
+        // Without RMS values the peak values stand in, so both layers have the same bars. Without
+        // either, each layer has its own placeholder.
+        const TileLayer rms = tileLayer(rmsValues.empty() ? values : rmsValues, 0.2, shape, wave);
         const double dpr = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
         const double margin = shadowMargin(4);
         // The image is larger than the waveform by the margin on each side, hence the offset. Both
         // calls must get the same radius of 4, or the shadow slips away from its bars.
         drawScaledImage(p, wave.topLeft() - QPointF(margin, margin),
-                        pathShadowImage(peakPath, wave, white(0.24), 4, dpr));
+                        pathShadowImage(peak.path, wave, white(0.24 * peak.strength), 4, dpr));
         QLinearGradient peakFill(wave.topLeft(), wave.bottomLeft());
-        peakFill.setColorAt(0, white(0.76));
-        peakFill.setColorAt(1, white(0.34));
-        p.fillPath(peakPath, peakFill);
+        peakFill.setColorAt(0, white(0.76 * peak.strength));
+        peakFill.setColorAt(1, white(0.34 * peak.strength));
+        p.fillPath(peak.path, peakFill);
         QColor accentFaded = accent;
-        accentFaded.setAlphaF(accent.alphaF() * 0.36);
+        accentFaded.setAlphaF(accent.alphaF() * (0.36 * rms.strength));
         QLinearGradient rmsFill(wave.topLeft(), wave.bottomLeft());
-        rmsFill.setColorAt(0, white(0.32));
+        rmsFill.setColorAt(0, white(0.32 * rms.strength));
         rmsFill.setColorAt(1, accentFaded);
-        p.fillPath(rmsPath, rmsFill);
+        p.fillPath(rms.path, rmsFill);
     }
     p.restore();
 }
